The window chrome tests leave much of a drag unchecked. A title drag never checks the height, and a corner resize never checks the vertical position. The west grip is tried only without a window manager, the window is looked at only after the button is up, and the Close button is never clicked. Make each drag check the window's whole position and size, try growing and the west grip with and without a window manager, and check that the window keeps up mid-drag where the program moves it itself. Also check that Close ends the program.

The shared routine `move_then_resize` does two drags and checks each only in part. After the title drag it waits for `x`, then compares `y` and `width`, and says nothing about `height`. After the south-east drag it waits for `width`, then compares `height` and `x`, and says nothing about `y`. A title drag that also changed the height, or a corner resize that let the top edge slip, would pass today.

The west grip check in the bare display test has another weakness. It waits until the width is 900 and then adds `window_geometry(w).x` to `window_geometry(w).width`, which are two separate readings. A west resize changes both position and size, and without a window manager those probably reach the X server as separate requests. The sum can then mix two moments, or be taken before the position has caught up with the width.

Both problems go away if the test states the complete expected geometry and waits for all four numbers in a single reading. I want a pair of helpers for this: `window_is_at` compares once, and `window_reaches` polls with the existing `eventually`. Both return a `::testing::AssertionResult`, so a failure shows the geometry found and the geometry wanted, where today a failed wait prints a lone number at best.

`WindowGeometry` belongs to the shared test header, and I do not want to rely on it having an equality operator. `window_is_at` therefore compares `std::tie` of the four fields, and `<tuple>` is already included. Expected values are made by copying a measured geometry and adjusting its fields, so nothing depends on the field order either.

Next, the expected geometry should come from what is being dragged, not be written out after every drag. A small `Handle` enum covers the title, the south-east grip and the west grip. `grab_point` gives the point to press, using the same offsets as now: 16 down the middle of the title, 3 in from the south-east corner, 2 in from the west edge at half height. `carried` says what a pull by `(dx, dy)` does to the geometry. I leave out the other edges and corners, because the present checks establish only these two grips and I should not assert behaviour I would be guessing at.

Take a window that starts at (320, 180) with size 1280 by 720. Under the present lines the title drag by (-60, 40) is accepted once `x` is 260, with `y` 220 and width 1280, whatever the height is. Under the new lines the only accepted result is 1280 by 720 at (260, 220). The corner drag by (-100, -50) must then give 1180 by 670 at that same position, so a `y` of 221 fails where it passes today.

With that in place the shared routine can do more. After shrinking by the corner it pulls the corner back out by (100, 50), then pulls the west grip in by 60. In the example the window returns to 1280 by 720, and the west pull leaves it 1220 wide at `x` 320, with the right edge still at 1540. The window manager test gains the west grip this way, and both tests gain a resize that grows the window.

The order of these drags matters. The existing corner shrink already shows that the window can lose 100 points of width, so after growing back there is certainly room for 60. Pulling the west edge outwards instead could run into the left side of the screen, depending on where the window was first placed. Growing the corner only goes back to a place it has just occupied, so it brings in no new screen edge.

The bare display test is about the window following the pointer, yet it looks only after the button is released. A program that applied the whole movement on release would pass. I split `drag` into `press_at`, `pull` and `let_go`, so a drag can stop halfway with the button still down. For the title drag in the example, the window must then be at (290, 200) before the second half begins.

I make that halfway check only where there is no window manager, through the fixture flag `follows_pointer`. With a window manager, whether a window moves live or only on release is the manager's own choice and possibly its configuration. The halfway check is an `EXPECT_TRUE`, so a failure still goes on to release the button and does not leave it pressed on the display.

The minimum width check needs a different pull. It now starts from a window that is 40 points wider than before, so a fixed pull of 600 might no longer reach 900 for a large starting window. I compute the slack above 900 and pull 100 further than that. In the example the slack is 320 and the pull is 420, and the window must end 900 wide at `x` 640, which keeps the right edge at 1540.

The maximised state can use the same handles. Today a pull on the bottom-right corner must leave the maximised state, width and height alone; `drag_moves_nothing` also compares the position. I use it for the corner after the double click and for the west edge after the Maximize button. I keep the west pull out of the double click test because that test later measures the brightness of the left edge, and a press there could disturb the picture. Restoring by either route must now bring back all of `start`, not just part of it.

The Close button is the last gap: the comment in the buttons test names it as the rightmost of three, but only the other two are clicked. `button_middle` computes the centre of any of them from the 44 point width. The new test clicks Close, waits up to 30 seconds for `process_ended`, which also counts an unreaped zombie as ended, and then reaps the child. The bounded wait matters because `Child::wait` would block for good if the button did nothing.

For the exit status I reuse what `stop_chrome` already knows: a program closed in the middle of its script reports a script cut short and exits with 1. Close ends the program in the same middle of the same script, so the same status should follow. I move that check into `expect_cut_short` and add that no signal ended the program, which keeps a crash from counting as a close. What remains to watch is the number of acknowledged frames: a halfway drag uses 23, and the bare display test has four of those plus one ordinary drag of 13, so it stays well under the 400 that `kSyncSteps` allows.

@@ -1,8 +1,8 @@
 // The program's own title bar on the real window under Xvfb with openbox: drags on the
 // title area and the grips hand the move and the resize to the window manager, a
 // double click on the title area and the window buttons maximise, restore and
-// minimise it; under a bare Xvfb without a window manager the window follows the
-// pointer itself.
+// minimise it, and Close ends the program; under a bare Xvfb without a window manager
+// the window follows the pointer itself, all through the drag.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -44,6 +44,63 @@
     std::this_thread::sleep_for(100ms);
   }
   return pred();
+}
+
+std::string geometry_text(const WindowGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.x) + ", " +
+         std::to_string(g.y) + ")";
+}
+
+// Whether the window's position and size, taken in one reading, are those of `want`.
+::testing::AssertionResult window_is_at(const std::string& window, const WindowGeometry& want) {
+  const WindowGeometry g = window_geometry(window);
+  if (std::tie(g.x, g.y, g.width, g.height) == std::tie(want.x, want.y, want.width, want.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << geometry_text(g) << ", not " << geometry_text(want);
+}
+
+// The same, once the window has had the time to get there.
+::testing::AssertionResult window_reaches(const std::string& window, const WindowGeometry& want) {
+  eventually([&] { return static_cast<bool>(window_is_at(window, want)); });
+  return window_is_at(window, want);
+}
+
+constexpr int kMinimumWidth = 900;
+constexpr int kTitleMiddle = 16;  // down from the window's top edge
+constexpr int kButtonWidth = 44;
+
+// What a drag can take hold of.
+enum class Handle { Title, SouthEastGrip, WestGrip };
+
+// Where to press for `handle` on a window at `g`; the title is taken in its middle
+// (the menu bar is on the left).
+std::pair<int, int> grab_point(const WindowGeometry& g, Handle handle) {
+  if (handle == Handle::Title) return {g.x + g.width / 2, g.y + kTitleMiddle};
+  if (handle == Handle::SouthEastGrip) return {g.x + g.width - 3, g.y + g.height - 3};
+  return {g.x + 2, g.y + g.height / 2};
+}
+
+// Where a window at `g` is once `handle` was pulled by (dx, dy): the title takes the
+// whole window along, a grip only the edges it lies on.
+WindowGeometry carried(WindowGeometry g, Handle handle, int dx, int dy) {
+  if (handle == Handle::Title) {
+    g.x += dx;
+    g.y += dy;
+  } else if (handle == Handle::SouthEastGrip) {
+    g.width += dx;
+    g.height += dy;
+  } else {
+    g.x += dx;
+    g.width -= dx;
+  }
+  return g;
+}
+
+// The window buttons, counted from the right edge.
+enum class TitleButton { Close = 0, Maximize = 1, Minimize = 2 };
+
+std::pair<int, int> button_middle(const WindowGeometry& g, TitleButton button) {
+  return {g.x + g.width - kButtonWidth * static_cast<int>(button) - kButtonWidth / 2, g.y + kTitleMiddle};
 }
 
 // How much brighter the window's left edge column is than the column four pixels in,
@@ -93,19 +150,32 @@
   return started;
 }
 
-// Presses at (x, y) on the screen, moves by (dx, dy) in steps, releases; the
-// program draws a frame after each.
-void drag(ChromeRun& started, int x, int y, int dx, int dy) {
+// The parts of a drag; the program draws a frame after each input.
+void press_at(ChromeRun& started, int x, int y) {
   xdotool({"mousemove", std::to_string(x), std::to_string(y)});
   settle(started);
   xdotool({"mousedown", "1"});
   settle(started);
+}
+
+// Moves the pointer from (x, y) by (dx, dy) in steps.
+void pull(ChromeRun& started, int x, int y, int dx, int dy) {
   for (int i = 1; i <= 10; ++i) {
     xdotool({"mousemove", std::to_string(x + dx * i / 10), std::to_string(y + dy * i / 10)});
     settle(started);
   }
+}
+
+void let_go(ChromeRun& started) {
   xdotool({"mouseup", "1"});
   settle(started);
+}
+
+// Presses at (x, y) on the screen, moves by (dx, dy) in steps, releases.
+void drag(ChromeRun& started, int x, int y, int dx, int dy) {
+  press_at(started, x, y);
+  pull(started, x, y, dx, dy);
+  let_go(started);
 }
 
 void click_at(ChromeRun& started, int x, int y, int repeat = 1) {
@@ -116,14 +186,20 @@
   xdotool({"click", "--repeat", std::to_string(repeat), "--delay", "80", "1"});
 }
 
+// Waits for the end of a program that was asked to close. That ends it in the middle
+// of its script, which the driver reports as a script cut short (a clean end on
+// SIGTERM is the window tests' own).
+void expect_cut_short(ChromeRun& started) {
+  auto status = started.child.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(status->code, 1);
+}
+
 void stop_chrome(ChromeRun& started) {
   ASSERT_TRUE(started.child.running());
   started.child.signal(SIGTERM);
-  auto status = started.child.wait();
-  ASSERT_TRUE(status.has_value());
-  // The close request ends the program in the middle of its script, which the driver
-  // reports as a script cut short (a clean end on SIGTERM is the window tests' own).
-  EXPECT_EQ(status->code, 1);
+  expect_cut_short(started);
 }
 
 // The program with its own title bar, started by open() on the display DISPLAY names
@@ -144,33 +220,64 @@
     start = window_geometry(w);
   }
 
-  // A drag on the middle of the title bar (the menu bar is on the left) moves the
-  // window, then one on the south-east grip resizes it; `moved` is where it was between.
+  // Drags `handle` by (dx, dy): what it holds moves by as much and the rest stays.
+  void drag_handle(Handle handle, int dx, int dy) {
+    const WindowGeometry from = window_geometry(w);
+    const auto [x, y] = grab_point(from, handle);
+    press_at(started, x, y);
+    if (follows_pointer) {
+      const int half_x = dx / 2, half_y = dy / 2;
+      pull(started, x, y, half_x, half_y);
+      EXPECT_TRUE(window_reaches(w, carried(from, handle, half_x, half_y))) << "halfway, with the button down";
+      pull(started, x + half_x, y + half_y, dx - half_x, dy - half_y);
+    } else {
+      pull(started, x, y, dx, dy);
+    }
+    let_go(started);
+    ASSERT_TRUE(window_reaches(w, carried(from, handle, dx, dy)));
+  }
+
+  // The same drag on a maximised window, which has no grips, changes nothing.
+  void drag_moves_nothing(Handle handle, int dx, int dy) {
+    const WindowGeometry from = window_geometry(w);
+    const auto [x, y] = grab_point(from, handle);
+    drag(started, x, y, dx, dy);
+    EXPECT_TRUE(maximized(w));
+    EXPECT_TRUE(window_is_at(w, from));
+  }
+
+  // The title moves the window, the south-east grip makes it smaller and larger
+  // again, and the west grip moves the left edge only.
   void move_then_resize() {
-    drag(started, start.x + start.width / 2, start.y + 16, -60, 40);
-    ASSERT_TRUE(eventually([&] { return window_geometry(w).x == start.x - 60; })) << window_geometry(w).x;
-    moved = window_geometry(w);
-    EXPECT_EQ(moved.y, start.y + 40);
-    EXPECT_EQ(moved.width, start.width);
-
-    drag(started, moved.x + moved.width - 3, moved.y + moved.height - 3, -100, -50);
-    ASSERT_TRUE(eventually([&] { return window_geometry(w).width == moved.width - 100; })) << window_geometry(w).width;
-    const WindowGeometry resized = window_geometry(w);
-    EXPECT_EQ(resized.height, moved.height - 50);
-    EXPECT_EQ(resized.x, moved.x);
+    ASSERT_NO_FATAL_FAILURE(drag_handle(Handle::Title, -60, 40));
+    ASSERT_NO_FATAL_FAILURE(drag_handle(Handle::SouthEastGrip, -100, -50));
+    ASSERT_NO_FATAL_FAILURE(drag_handle(Handle::SouthEastGrip, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(drag_handle(Handle::WestGrip, 60, 0));
+  }
+
+  // The button is up: moving the pointer on leaves the window where it is.
+  void pointer_alone_moves_nothing() {
+    const WindowGeometry before = window_geometry(w);
+    xdotool({"mousemove", "100", "100"});
+    settle(started);
+    EXPECT_TRUE(window_is_at(w, before));
   }
 
   Sandbox sandbox;
   ChromeRun started;
   std::string w;
-  WindowGeometry start, moved;
+  WindowGeometry start;
+  // No window manager: the program moves the window itself, so that drag_handle also
+  // looks at it halfway (a window manager may move it only at the end).
+  bool follows_pointer = false;
 };
 
 TEST_F(WindowChrome, TitleAreaMovesAndCornerResizes) {
   ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_GT(start.width, 900);
+  ASSERT_GT(start.width, kMinimumWidth);
   ASSERT_FALSE(maximized(w));
   ASSERT_NO_FATAL_FAILURE(move_then_resize());
+  pointer_alone_moves_nothing();
   stop_chrome(started);
 }
 
@@ -202,8 +309,7 @@
   xdotool({"mousemove", std::to_string(start.x + 300), std::to_string(start.y + 400)});
   settle(started);
   EXPECT_FALSE(maximized(w));
-  EXPECT_EQ(window_geometry(w).x, start.x);
-  EXPECT_EQ(window_geometry(w).y, start.y);
+  EXPECT_TRUE(window_is_at(w, start));
 
   ASSERT_TRUE(double_click_until(started, w, start.x + start.width / 2, start.y + 16, true));
   ASSERT_TRUE(eventually([&] { return window_geometry(w).width > start.width; }));
@@ -211,40 +317,43 @@
   settle(started);  // a frame at the new size
   EXPECT_LT(std::abs(left_edge_contrast(full)), 6.0) << "no outline while maximised";
   // No grip either: a drag from the bottom-right corner changes nothing.
-  drag(started, full.x + full.width - 3, full.y + full.height - 3, -100, -50);
-  EXPECT_TRUE(maximized(w));
-  EXPECT_EQ(window_geometry(w).width, full.width);
-  EXPECT_EQ(window_geometry(w).height, full.height);
+  drag_moves_nothing(Handle::SouthEastGrip, -100, -50);
 
   ASSERT_TRUE(double_click_until(started, w, full.x + full.width / 2, full.y + 16, false));
-  ASSERT_TRUE(eventually([&] { return window_geometry(w).width == start.width; })) << window_geometry(w).width;
-  const WindowGeometry back = window_geometry(w);
-  EXPECT_EQ(back.height, start.height);
-  EXPECT_EQ(back.x, start.x);
-  settle(started);
-  EXPECT_GT(left_edge_contrast(back), 10.0) << "the outline is back";
+  ASSERT_TRUE(window_reaches(w, start));
+  settle(started);
+  EXPECT_GT(left_edge_contrast(start), 10.0) << "the outline is back";
   stop_chrome(started);
 }
 
 TEST_F(WindowChrome, WindowButtonsMaximiseRestoreAndMinimise) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_FALSE(maximized(w));
-  // Left to right Minimize, Maximize or Restore, Close, 44 points each.
-  const auto middle_button = [&](const WindowGeometry& g) { return std::pair{g.x + g.width - 44 - 22, g.y + 16}; };
-
-  auto [mx, my] = middle_button(start);
-  click_at(started, mx, my);
+  // Left to right Minimize, Maximize or Restore, Close.
+  const auto [maximize_x, maximize_y] = button_middle(start, TitleButton::Maximize);
+  click_at(started, maximize_x, maximize_y);
   ASSERT_TRUE(eventually([&] { return maximized(w); }));
   ASSERT_TRUE(eventually([&] { return window_geometry(w).width > start.width; }));
-
-  std::tie(mx, my) = middle_button(window_geometry(w));
-  click_at(started, mx, my);
-  ASSERT_TRUE(eventually([&] { return !maximized(w) && window_geometry(w).width == start.width; }));
-
-  const WindowGeometry restored = window_geometry(w);
-  click_at(started, restored.x + restored.width - 2 * 44 - 22, restored.y + 16);
+  settle(started);  // a frame at the new size
+  drag_moves_nothing(Handle::WestGrip, 100, 0);
+
+  const auto [restore_x, restore_y] = button_middle(window_geometry(w), TitleButton::Maximize);
+  click_at(started, restore_x, restore_y);
+  ASSERT_TRUE(eventually([&] { return !maximized(w); }));
+  ASSERT_TRUE(window_reaches(w, start));
+
+  const auto [minimize_x, minimize_y] = button_middle(start, TitleButton::Minimize);
+  click_at(started, minimize_x, minimize_y);
   EXPECT_TRUE(eventually([&] { return iconic(w); }));
   stop_chrome(started);
+}
+
+TEST_F(WindowChrome, CloseButtonEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto [close_x, close_y] = button_middle(start, TitleButton::Close);
+  click_at(started, close_x, close_y);
+  ASSERT_TRUE(wait_until([&] { return process_ended(started.child.pid()); }, 30s)) << "the program still runs";
+  expect_cut_short(started);
 }
 
 }  // namespace
@@ -309,19 +418,17 @@
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
   ASSERT_TRUE(capture({"xprop", "-root", "_NET_SUPPORTED"}).find("_NET_WM_MOVERESIZE") == std::string::npos);
   ASSERT_NO_FATAL_FAILURE(open());
+  follows_pointer = true;
   ASSERT_NO_FATAL_FAILURE(move_then_resize());
-
-  // The button is up: moving the pointer on leaves the window where it is.
-  xdotool({"mousemove", "100", "100"});
-  settle(started);
-  EXPECT_EQ(window_geometry(w).width, moved.width - 100);
-  EXPECT_EQ(window_geometry(w).x, moved.x);
-
-  // And the west grip moves the left edge only, down to the minimum width.
-  const WindowGeometry narrow = window_geometry(w);
-  drag(started, narrow.x + 2, narrow.y + narrow.height / 2, 600, 0);
-  ASSERT_TRUE(eventually([&] { return window_geometry(w).width == 900; })) << window_geometry(w).width;
-  EXPECT_EQ(window_geometry(w).x + window_geometry(w).width, narrow.x + narrow.width);
+  pointer_alone_moves_nothing();
+
+  // And the west grip stops at the minimum width, however far the pointer goes on,
+  // with the right edge where it was.
+  const WindowGeometry wide = window_geometry(w);
+  const int slack = wide.width - kMinimumWidth;
+  const auto [west_x, west_y] = grab_point(wide, Handle::WestGrip);
+  drag(started, west_x, west_y, slack + 100, 0);
+  ASSERT_TRUE(window_reaches(w, carried(wide, Handle::WestGrip, slack, 0)));
   stop_chrome(started);
 }
 
